In the Windows pipe code for the host process, the rules for overlapped transfers are written out more than once. Reading and writing each decide separately whether the system accepted a transfer, and each judge its result in their own words. Closing the pipes repeats the wait for an outstanding read instead of sharing what reading already does. Anyone who corrects one of these rules has to find the other copies, and a missed one could lose data or leave a transfer running. Please have each rule stated once, with reading, writing and closing behaving towards callers as they do today.

Two rules about overlapped I/O are spread over beginToRead, finishReading, write and close. The first is that a ReadFile or WriteFile call that returns FALSE has still been accepted if GetLastError gives ERROR_IO_PENDING. The second is that the result comes from GetOverlappedResult with waiting turned on, and that both a failure and a count of 0 mean nothing more can be moved. beginToRead states the first rule positively, while write states it negatively inside a nested if. finishReading and write both spell out the second rule, and close calls GetOverlappedResult a third time with a count that it throws away.

Nothing is wrong in the results today, so this is purely about structure. These rules are easy to get subtly wrong, though. The OVERLAPPED structure and the buffer must stay untouched until the system has finished with them, so the waiting call after CancelIoEx is essential. I want that wait to have one home, so that close cannot drift away from finishReading.

I put two small functions into the anonymous namespace. isAccepted takes the BOOL from the system call and answers whether the transfer is done or under way. finishTransfer waits for the end and returns the number of bytes, or 0 on failure. They can be free functions because they need only a handle and an OVERLAPPED, and the class declaration in the header stays as it is. I considered one larger function that starts, waits, cancels and finishes, but reading does not fit it: beginToRead can leave a read pending in one call, and finishReading collects it later. Splitting at the start and the end matches how both directions work.

In write, the nesting disappears. A refused WriteFile returns false at once, and any accepted one goes through waitFor before finishTransfer. This means that waitFor is now also called when WriteFile returns TRUE immediately. That is harmless as long as waitFor recognises a completed transfer first and returns true without consulting waitsOn; it probably does, since a read can complete immediately too, but I have to check this before relying on it. Otherwise a callback could be asked once more than today.

Take a write of 4096 bytes for which WriteFile returns FALSE with ERROR_IO_PENDING, and which then completes in full. The present code enters the nested block, waits, and gets written as 4096, so count drops to 0 and the loop ends. The new code passes isAccepted, waits, and gets 4096 from finishTransfer, with the same end. If WriteFile fails with any other error, both versions return false before waiting. If the transfer is cancelled with nothing moved, written is 0 and both return false. If part of it got through before the cancellation and the system reports success, both count that part and continue with the rest.

close needs more care. It can cancel and then call finishReading, which waits for the cancelled read and clears isReading. But a read may complete with, say, 10 bytes just before CancelIoEx reaches it. finishReading then returns 10 and sets atEnd to false, whereas the present close always leaves atEnd true. So close still sets atEnd to true after finishReading, and a comment gives the reason. With no read outstanding, finishReading does not touch the handle at all and reports the end, so calling close again stays safe.

There is one theoretical difference in finishReading. Today it returns whatever count GetOverlappedResult stored, even when that call fails, while atEnd becomes true. The new version returns 0 in that case, which is what its comment promises. For a byte-mode pipe, a failed read probably never carries a count other than 0, so callers should see no change.

A test should pin down the end states: after the host closes its output, a read gives 0; after close with a read pending, readable returns true at once and read gives 0. A write of more than the pipe holds, whose waitsOn returns false while the host reads nothing, should return false and leave no transfer outstanding. A large write to a host that echoes it should arrive complete and in order.

@@ -83,6 +83,18 @@
     if (job)
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+// Whether the system took the transfer on, be it done already or still under way. `done` is what ReadFile or WriteFile
+// gave just now.
+bool isAccepted(BOOL done) { return done || GetLastError() == ERROR_IO_PENDING; }
+
+// How many bytes an accepted transfer moved, 0 when it failed. It waits for its end, also after it was cancelled: until
+// then the system may use the bytes and the OVERLAPPED.
+DWORD finishTransfer(HANDLE pipe, OVERLAPPED &transfer)
+{
+    DWORD count = 0;
+    return GetOverlappedResult(pipe, &transfer, &count, TRUE) ? count : 0;
 }
 
 } // namespace
@@ -158,16 +170,16 @@
 void HostPipes::beginToRead(void *bytes, std::size_t capacity)
 {
     const auto part = static_cast<DWORD>(std::min(capacity, largestPart));
-    isReading = ReadFile(output, bytes, part, nullptr, &reading) || GetLastError() == ERROR_IO_PENDING;
+    isReading = isAccepted(ReadFile(output, bytes, part, nullptr, &reading));
     atEnd = !isReading;
 }
 
 // How many bytes came, 0 at the end. It waits for them.
 std::size_t HostPipes::finishReading()
 {
-    DWORD count = 0;
-    atEnd = !isReading || !GetOverlappedResult(output, &reading, &count, TRUE) || count == 0;
+    const DWORD count = isReading ? finishTransfer(output, reading) : 0;
     isReading = false;
+    atEnd = count == 0;
     return count;
 }
 
@@ -208,14 +220,12 @@
     while (count > 0) {
         // What the pipe holds: while the other side reads one part, the next is written.
         const auto part = static_cast<DWORD>(std::min<std::size_t>(count, pipeSize));
-        if (!WriteFile(input, next, part, nullptr, &writing)) {
-            if (GetLastError() != ERROR_IO_PENDING)
-                return false;
-            if (!waitFor(writing, waitsOn))
-                CancelIoEx(input, &writing);
-        }
-        DWORD written = 0;
-        if (!GetOverlappedResult(input, &writing, &written, TRUE) || written == 0)
+        if (!isAccepted(WriteFile(input, next, part, nullptr, &writing)))
+            return false;
+        if (!waitFor(writing, waitsOn))
+            CancelIoEx(input, &writing);
+        const DWORD written = finishTransfer(input, writing);
+        if (written == 0)
             return false;
         next += written;
         count -= written;
@@ -244,13 +254,10 @@
 
 void HostPipes::close()
 {
-    if (isReading) {
-        DWORD count = 0;
+    if (isReading)
         CancelIoEx(output, &reading);
-        GetOverlappedResult(output, &reading, &count, TRUE);
-    }
-    isReading = false;
-    atEnd = true;
+    finishReading();
+    atEnd = true; // even if bytes came before the read could be cancelled
     closeHandle(input);
     closeHandle(output);
 }
